The random GUID test is by far the heaviest in this file. For each of its 5000 values it runs an assertion per character and a lookup in an ordered set, then feeds every character into a second set. That work also sits between the calls, so the loop is not as tight as the test's name claims. Please make the test much cheaper and let the 5000 calls follow each other directly. Shape, repeats and use of all sixteen digits and the dash must still be checked, with the offending GUID in the message for a bad shape or a repeat.

The hot path in these tests is the loop in ShapeAndNoRepeatsInATightLoop. It calls RandomGuidString 5000 times and checks each result on the spot. The other cases that stand near it are short tables, so if anything here deserves to be made cheaper, it is this loop.

The cost comes from where the assertions sit. For each GUID there is one ASSERT_EQ on the size, then one assertion for each of the 36 characters, then one EXPECT_TRUE on the set insertion. That makes 38 assertions per GUID and 190,000 for the test. Each gtest assertion builds a result object, and each ASSERT_EQ also goes through the comparison machinery, which is far more work than comparing one char with a range.

The containers add to this. The std::set called seen allocates a node per GUID, and a 36-character string normally does not fit the small-string buffer, so the copy in the node allocates as well. Each insertion also walks the tree with string comparisons. After the loop, digitsUsed receives all characters of all GUIDs, which is 180,000 insertions into a std::set<char> that can never hold more than 17 elements once the shape check has passed.

There is a second reason to change this, and it concerns what the test proves. The comment says that the calls run in a tight loop so that values made within one clock tick still differ. Today all the checking of one GUID happens before the next call, so the calls are spaced out by the test itself. A generator that repeats itself within a tick has a better chance of slipping through than the comment suggests.

I therefore separate generation from checking. The 5000 values go into a std::vector<std::string> whose capacity is reserved beforehand, so between two calls there is only a push_back that moves the string. The checks run afterwards over the stored values. This makes the loop as tight as the test can reasonably make it, and it needs no extra copies of the strings.

For the shape I want one plain pass per GUID and one assertion on its outcome. ScanGuidText walks the text and stops at the first character that does not fit, so its matched count is also the position of the fault. In the same pass it sets one bit per kind of character met: bits 0 to 15 for the hex digits by value and bit 16 for the dash. ORing these masks over all GUIDs replaces the second set entirely.

An example shows that the check stays as strict. Take "01234567-89aB-CDEF-0123-456789ABCDEF", with a lower-case letter at position 11. The present loop passes positions 0 to 10 and fails its ASSERT_TRUE at position 11, printing the GUID. In the new code GuidCharacterBit('a') is 0, the scan stops with matched equal to 11, and ASSERT_EQ(scan.matched, guid.size()) fails with 11 against 36, again with the GUID in the message. The failure even says where to look, which the present message does not.

A well-formed value such as "01234567-89AB-CDEF-0123-456789ABCDEF" passes 36 character assertions today. Under the new code matched comes out as 36 and the mask has all 17 bits set, so a single assertion covers the same ground. With the size check that leaves two assertions per GUID, or 10,000 in the loop instead of 190,000.

For repeats I considered an unordered set, which would avoid the tree walk but would still allocate a node and hash every string. Since the values already lie in a vector, sorting it and comparing neighbours is simpler and allocates nothing per value. Random GUIDs nearly always differ in their first few characters, so the comparisons inside the sort end early. Equal strings become neighbours, and a value that occurs three times gives two failures, just as the second and third insertions would today.

I report a repeat with ADD_FAILURE inside a plain comparison rather than with EXPECT_NE on each pair, because the latter would bring back almost 5000 assertions. The text "repeated within one clock tick" and the GUID itself stay in the message. The sort has to come after the shape check, so that a malformed value is still met in the order in which it was generated.

One difference in failure behaviour follows from the split. If a GUID has a bad shape, the ASSERT ends the test before repeats are looked for, whereas today any repeats found earlier in the loop would already have been reported. All 5000 calls will also have been made by then. The test still fails in that situation, and the shape fault is the one to fix first, so I accept this.

The last check becomes std::popcount of the combined mask against 17. That is equivalent to the size of the present set, because only the sixteen digits and the dash can get past the shape check. The header under test already takes std::span, so C++20 and its <bit> header can be relied on. I also correct the comment there: a union over all positions shows that no digit is missing, but it cannot show that no single position is stuck.

Moving the rule from assertions into a function creates a new risk: if the scan accepted too much, the GUID test would pass without noticing. So the scan gets its own table. It covers a lower-case digit, a digit where a dash belongs, a dash where a digit belongs, the characters '/', ':' and '@' that border the accepted ranges, 'G' in the last place, a leading brace, a short text and an empty one. Each row gives the matched count and the number of distinct characters, which pins both results.

The short text deserves a word. "01234567-89AB" fits the shape as far as it goes, so the scan returns 13, which equals its size. The scan does not judge length, and for that reason the separate ASSERT_EQ(guid.size(), 36u) has to stay in front of it. Beyond that, <set> gives way to the headers that the new code needs, and the opening comment mentions the extra table, because that table tests a helper of the tests and not one of the engine.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the engine's small general helpers through table-driven gtest cases: GUID
  * parsing and generation, text from narrow and wide pointers, file checks, numeric helpers, word
  * splitting, ASCII text helpers and array counts. Each test stands alone, and only the file test
- * touches the disk, through a scratch folder that the test creates.
+ * touches the disk, through a scratch folder that the test creates. The scan that keeps the GUID
+ * generation test cheap is a helper of these tests, and it has a table of its own.
  */
 #include "imaging/engine/general_helpers.h"
 
@@ -10,13 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace scanvelt {
 namespace {
+
+// What one pass over a GUID text finds.
+struct GuidTextScan {
+    size_t matched = 0;       // leading characters that fit 8-4-4-4-12 in upper-case hex
+    uint32_t characters = 0;  // the kinds among them: bits 0 to 15 for the digits, 16 for the dash
+};
+
+constexpr uint32_t kDashBit = 1u << 16;
+
+// The bit of `c` in GuidTextScan::characters; 0 for all but upper-case hex digits and the dash.
+constexpr uint32_t GuidCharacterBit(char c) {
+    if (c >= '0' && c <= '9') return 1u << (c - '0');
+    if (c >= 'A' && c <= 'F') return 1u << (c - 'A' + 10);
+    return c == '-' ? kDashBit : 0u;
+}
+
+// Stops at the first character out of shape, so `matched` is then its position. The scan makes no
+// assertions, which keeps it cheap over thousands of texts. The length is left to the caller.
+GuidTextScan ScanGuidText(std::string_view text) {
+    GuidTextScan scan;
+    for (; scan.matched < text.size(); ++scan.matched) {
+        const size_t p = scan.matched;
+        const bool dashPlace = p == 8 || p == 13 || p == 18 || p == 23;
+        const uint32_t bit = GuidCharacterBit(text[p]);
+        if (bit == 0 || (bit == kDashBit) != dashPlace) break;
+        scan.characters |= bit;
+    }
+    return scan;
+}
 
 TEST(GuidFromString, ParsesFixedTextsAndGivesTheNullGuidOtherwise) {
     // data1 holds the first group read as hex, while the first stored byte is its low byte, so the
@@ -26,6 +60,29 @@
     EXPECT_EQ(jpegEncoder.data1, 0x557CF401u);
     EXPECT_EQ(jpegEncoder.bytes()[0], 0x01);
     EXPECT_TRUE(GuidFromString("not a guid").isNull());
+}
+
+TEST(ScanGuidText, StopsAtTheFirstCharacterOutOfShape) {
+    struct Case { std::string_view text; size_t matched; int kinds; } cases[] = {
+        {"01234567-89AB-CDEF-0123-456789ABCDEF", 36, 17},
+        {"00000000-0000-0000-0000-000000000000", 36, 2},
+        {"01234567-89aB-CDEF-0123-456789ABCDEF", 11, 11},  // a lower-case digit
+        {"012345678-9AB-CDEF-0123-456789ABCDEF", 8, 8},    // a digit in a dash's place
+        {"0123456--89AB-CDEF-0123-456789ABCDEF", 7, 7},    // a dash in a digit's place
+        {"/1234567-89AB-CDEF-0123-456789ABCDEF", 0, 0},    // just before '0'
+        {"0123456:-89AB-CDEF-0123-456789ABCDEF", 7, 7},    // just after '9'
+        {"0123456@-89AB-CDEF-0123-456789ABCDEF", 7, 7},    // just before 'A'
+        {"01234567-89AB-CDEF-0123-456789ABCDEG", 35, 17},  // just after 'F'
+        {"{01234567-89AB-CDEF-0123-456789ABCDEF}", 0, 0},
+        {"01234567-89AB", 13, 13},  // fits as far as it goes
+        {"", 0, 0},
+    };
+    // The GUID generation test trusts this scan, so a scan that accepts too much must fail here.
+    for (const auto& c : cases) {
+        const GuidTextScan scan = ScanGuidText(c.text);
+        EXPECT_EQ(scan.matched, c.matched) << c.text;
+        EXPECT_EQ(std::popcount(scan.characters), c.kinds) << c.text;
+    }
 }
 
 TEST(StringFromPointers, CopiesAndNullAddresses) {
@@ -91,27 +148,32 @@
 }
 
 TEST(RandomGuidString, ShapeAndNoRepeatsInATightLoop) {
-    std::set<std::string> seen;
-    // 5000 calls in a tight loop check that values made within one clock tick still differ.
-    for (int i = 0; i < 5000; ++i) {
-        std::string guid = RandomGuidString();
+    constexpr size_t kCalls = 5000;
+    std::vector<std::string> guids;
+    guids.reserve(kCalls);
+    // 5000 calls in a tight loop check that values made within one clock tick still differ. The
+    // values are only stored here and checked afterwards, so that no check slows the calls down.
+    for (size_t i = 0; i < kCalls; ++i) guids.push_back(RandomGuidString());
+
+    uint32_t charactersUsed = 0;
+    for (const auto& guid : guids) {
         ASSERT_EQ(guid.size(), 36u);
-        for (size_t p = 0; p < guid.size(); ++p) {
-            // The 36 characters are 32 upper-case hex digits, split 8-4-4-4-12 by dashes at 8, 13,
-            // 18 and 23. A lower-case digit fails this check.
-            if (p == 8 || p == 13 || p == 18 || p == 23) {
-                ASSERT_EQ(guid[p], '-') << guid;
-            } else {
-                ASSERT_TRUE((guid[p] >= '0' && guid[p] <= '9') || (guid[p] >= 'A' && guid[p] <= 'F')) << guid;
-            }
+        // The 36 characters are 32 upper-case hex digits, split 8-4-4-4-12 by dashes at 8, 13, 18
+        // and 23. A lower-case digit fails this check, and `matched` is the position at fault.
+        const GuidTextScan scan = ScanGuidText(guid);
+        ASSERT_EQ(scan.matched, guid.size()) << guid;
+        charactersUsed |= scan.characters;
+    }
+    // Sorting makes equal values neighbours.
+    std::sort(guids.begin(), guids.end());
+    for (size_t i = 1; i < guids.size(); ++i) {
+        if (guids[i] == guids[i - 1]) {
+            ADD_FAILURE() << "repeated within one clock tick: " << guids[i];
         }
-        EXPECT_TRUE(seen.insert(guid).second) << "repeated within one clock tick: " << guid;
-    }
-    std::set<char> digitsUsed;
-    for (const auto& guid : seen) digitsUsed.insert(guid.begin(), guid.end());
+    }
     // Across all 5000 values every hex digit and the dash must appear, 17 characters in all, so no
-    // digit position is stuck.
-    EXPECT_EQ(digitsUsed.size(), 17u) << "all sixteen digits and the dash occur";
+    // digit is left out.
+    EXPECT_EQ(std::popcount(charactersUsed), 17) << "all sixteen digits and the dash occur";
 }
 
 TEST(SafeChrW, Table) {
